The tests for tables read through GDAL look almost entirely at the numbers that `getNumber` returns. They do not check how the reader classifies a field as number, undefined value or text, what text it returns, which layers it lists with their geometry, or which reference system it gives for the table that was opened. A reader that got these wrong would still pass. Please cover them for GDAL files, and have the shared column reading confirm that classification and number agree in whatever format it reads. Existing checks must stay as strict as they are.

`readColumns` is the helper that turns a file into a map of columns, and it takes every field with `getNumber`. The comparisons built on it are therefore strict about values, but they ignore the rest of what `TableReader` offers. That class also declares `classify`, `getText`, `getReference`, `getFormat`, `getFormatName` and the static `listLayers`, and each has a documented contract that these places leave unchecked.

`classify` matters most, because it has to agree with `getNumber`. Its contract says that the number is set when it is one that `getNumber` would give, and that `TEXT` is everything else that is not undefined. Two virtual methods that answer the same question can drift apart. A reader could return 2^100 from `getNumber` for a null and still classify that null as text, and `readColumns` would not notice.

I could write one test that compares the two methods on a single file. The loop in `readColumns` already visits every field of each file given to it, so it is the better place for the comparison. A small helper, `readNumber`, takes the number, asks `classify` about the same field, and expects `UNDEFINED` for the undefined double, and otherwise `NUMBER` with the identical value. `readColumns` then stores what `readNumber` returns, so its result does not change.

The order inside `readNumber` matters. `getNumber` goes first, so a field that is not a number still throws exactly where it throws now, and `errorOf`, which calls `readColumns`, still returns the same message. If `classify` ran first and its answer were checked, a text field would produce a failed expectation before the error that a test is waiting for. The number is compared only when the field is not undefined, because the contract says nothing about it in the other case.

In the test of types and nulls, the first feature has `n` 3, `t` " 4.5", `d` "2020-01-02" and `u` 7. Today the test reads `n`, `t` and `u` as 3, 4.5 and 7, and it expects the date to make `getNumber(5)` throw with "2020/01/02" in the message. With the new lines, the same three numbers must also classify as `NUMBER`, column 5 must classify as `TEXT`, and `getText(5)` must return "2020/01/02". That is the spelling the error message already uses, so I take it to be the reader's text for the date.

In the second feature, `n` is -999, `t` is "NA", and `d` and `u` are null, while the markers are "NA" and "-999.0". The present loop expects `getNumber` to return the undefined double for columns 3 to 6. Going through `readNumber` keeps that expectation and adds that all four classify as `UNDEFINED`. The date column is useful here, since the same column is text in one record and undefined in the next.

That test has little real text, so I want a separate one for a text field whose content varies. Its field `v` holds "clay", "<0.5", "12", the empty string, "NA" and null, read with the default `TableFormat`, whose markers are the empty string and "NA". The expected classification is text, text, number and then undefined three times. The texts are "clay" and "<0.5", and the numbers are 12 followed by three undefined values.

For the two texts, the new test also expects `getNumber` to throw, with `column 3 ("v")` in the message. I check only that part of the message because "<0.5" looks like a value below a limit of detection, and `FieldParser.h` declares `isBelowLimit` for such texts, so its wording is probably different from that for "clay". The column number follows from x and y standing in front of the layer's own field.

The `features` helper currently writes the constant 1 as `v` in every feature, so it cannot build that file. I give it a second, optional list of JSON values and fall back to 1 where the list has no entry. Calls that pass only geometries get the same bytes as before. With the geometry now as the second placeholder, I use the two-argument form of `arg`, which replaces both in one pass, so nothing inside a value can be taken for a placeholder.

Layers are the next gap. The GeoPackage test writes layers "one" and "two" with the reference codes 28992 and 4326, and at this place it checks the column names of layer "one". The same file is a good input for `listLayers`, which should return both names in order, each with the geometry "Point". It also suits `getFormatName`, for which the header documents "GPKG (GeoPackage)". A CSV file has no layers, so its list must be empty, which shows that the listing does not invent one.

I leave `nRecords` out of the listing check. The header allows -1 when the count is not known without reading the file, so a fixed count would demand more than the contract promises. The polygon file gives the other geometry: the message there already calls the layer "t" and its geometry "Polygon", so the listing must say the same. That reader is opened without naming a format, so `getFormat` must report `GDAL` instead of `AUTO`.

The two layers have different reference systems, so a reader that returned the reference of the file's first layer for every layer would be caught by asking for each one. A helper, `isIn`, parses what `getReference` returns and compares it with an EPSG code through `SpatialReference::isSame`. Comparing WKT strings would be fragile, because names and the order of axes may be spelt differently for the same system. `isIn` also requires the parsed reference to be valid, so an empty text can never pass.

The Meuse raster is the other kind of table, and `writeMeuseRaster` gives it the reference 28992. The raster test compares its rows with the grid table, so it says nothing about the reference. It needs only to keep the path it writes and ask `isIn` about it. The row comparison stays as it is.

The comment at the top of the file describes the helpers, so it has to mention that `readColumns` now compares `classify` with `getNumber`. The main remaining risk is in damaged files that still open, where odd values could reach `readNumber`. Any value that `getNumber` accepts there is covered by the same contract, so a disagreement would be a real defect in the reader. For that reason I make no exception for those files.

@@ -2,8 +2,10 @@
  * Tests reading tables through GDAL: points in vector formats, raster cells, and GEO-EAS text. It
  * also covers spatial references and damaged, remote or oversized files. readColumns opens a file
  * through TableReader under the name "t" and gathers every column's numbers by name, so tables
- * from different formats compare as maps. errorOf returns the text of what reading throws. krige
- * runs a whole Meuse job on given sample and mask files and returns the grid it writes.
+ * from different formats compare as maps. On the way it checks that classify agrees with getNumber
+ * about each field. errorOf returns the text of what reading throws. layersOf and isIn ask for the
+ * layers of a file and the reference of a table. krige runs a whole Meuse job on given sample and
+ * mask files and returns the grid it writes.
  */
 #include "app/io/GdalTableReader.h"
 
@@ -42,6 +44,22 @@
   return format;
 }
 
+/// The number in a field of the current record, which `classify` must describe in the same way.
+double readNumber(const TableReader &reader, int column)
+{
+  // getNumber goes first, so a text that is not a number throws before anything is compared.
+  const double value = reader.getNumber(column);
+  double number = undefined;
+  const TableReader::Field field = reader.classify(column, number);
+  if (value == undefined) {
+    EXPECT_EQ(field, TableReader::UNDEFINED) << qPrintable(reader.getColumns()[column]);
+  } else {
+    EXPECT_EQ(field, TableReader::NUMBER) << qPrintable(reader.getColumns()[column]);
+    EXPECT_EQ(number, value) << qPrintable(reader.getColumns()[column]);
+  }
+  return value;
+}
+
 /// The columns of a table by their names.
 std::map<QString, std::vector<double>> readColumns(const QString &path,
                                                    const TableFormat &format = TableFormat())
@@ -49,9 +67,9 @@
   const auto reader = TableReader::open(path, "t", format);
   std::map<QString, std::vector<double>> columns;
   while (reader->next()) {
-    // Every row is read with getNumber, so any text that is not a number makes the read throw.
+    // Every field is read as a number, so any text that is not a number makes the read throw.
     for (int i = 0; i < reader->getColumns().size(); ++i)
-      columns[reader->getColumns()[i]].push_back(reader->getNumber(i));
+      columns[reader->getColumns()[i]].push_back(readNumber(*reader, i));
   }
   return columns;
 }
@@ -61,13 +79,32 @@
   return testsupport::errorOf([&] { readColumns(path, format); }).toStdString();
 }
 
-/// A GeoJSON file of features with these geometries and a field "v".
-QByteArray features(const QStringList &geometries)
+/// The layers of a file as "name: geometry", in the order of the list.
+QStringList layersOf(const QString &path)
+{
+  QStringList texts;
+  for (const TableLayer &layer : TableReader::listLayers(path, "t", TableFormat()))
+    texts << layer.name + ": " + layer.geometry;
+  return texts;
+}
+
+/// Whether the reader of a table names the reference system of this code.
+bool isIn(const QString &code, const QString &path, const TableFormat &format = TableFormat())
+{
+  QString reason;
+  const SpatialReference found =
+      SpatialReference::parse(TableReader::open(path, "t", format)->getReference(), reason);
+  return found.isValid() && found.isSame(SpatialReference::parse(code, reason));
+}
+
+/// A GeoJSON file of features with these geometries and a field "v" of these JSON values, 1 for
+/// features without one.
+QByteArray features(const QStringList &geometries, const QStringList &values = QStringList())
 {
   QStringList list;
-  for (const QString &geometry : geometries)
-    list << QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"v\":1},\"geometry\":%1}")
-                .arg(geometry);
+  for (int i = 0; i < geometries.size(); ++i)
+    list << QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"v\":%1},\"geometry\":%2}")
+                .arg(values.value(i, "1"), geometries[i]);
   return "{\"type\":\"FeatureCollection\",\"features\":[" + list.join(',').toUtf8() + "]}";
 }
 
@@ -142,7 +179,9 @@
 TEST(GdalTableReader, ReadsRastersCellByCell)
 {
   const apptest::Folder folder;
-  const auto raster = readColumns(apptest::writeMeuseRaster(folder.path("g.tif")));
+  const QString path = apptest::writeMeuseRaster(folder.path("g.tif"));
+  EXPECT_TRUE(isIn("EPSG:28992", path));
+  const auto raster = readColumns(path);
   const auto table = readColumns(ORVENAL_EXAMPLES "/meuse/meuse_grid.csv");
   // Sorts the rows, so the order in which cells and rows are read does not matter.
   const auto byPlace = [](const std::map<QString, std::vector<double>> &columns) {
@@ -204,6 +243,12 @@
   const auto reader = TableReader::open(path, "t.gpkg", gdalFormat("one"));
   // The geometry gives x and y. The layer's own fields of those names are renamed with "(field)".
   EXPECT_EQ(reader->getColumns(), (QStringList{"x", "y", "x (field)", "y (field)", "v"}));
+  EXPECT_EQ(reader->getFormatName(), "GPKG (GeoPackage)");
+  // Both layers are listed, and each has a reference of its own. A CSV file has no layers.
+  EXPECT_EQ(layersOf(path), (QStringList{"one: Point", "two: Point"}));
+  EXPECT_TRUE(layersOf(ORVENAL_EXAMPLES "/meuse/meuse.csv").isEmpty());
+  EXPECT_TRUE(isIn("EPSG:28992", path, gdalFormat("one")));
+  EXPECT_TRUE(isIn("EPSG:4326", path, gdalFormat("two")));
   // With two layers and none named, the read is refused and lists the layers.
   const std::string error = errorOf(path);
   EXPECT_THAT(error, HasSubstr("t: has 2 layers; \"layer\" says which one: \"one\", \"two\""));
@@ -231,14 +276,50 @@
   ASSERT_TRUE(reader->next());
   std::vector<double> first;
   for (const char *name : {"x", "y", "z", "n", "t", "u"})
-    first.push_back(reader->getNumber(reader->findColumn(name, "test")));
+    first.push_back(readNumber(*reader, reader->findColumn(name, "test")));
   EXPECT_THAT(first, ElementsAre(1., 2., 3., 3., 4.5, 7.));
   EXPECT_THAT(testsupport::errorOf([&] { reader->getNumber(5); }).toStdString(),
               HasSubstr("t.geojson, feature 0: column 6 (\"d\"): \"2020/01/02\" is not a number"));
+  // The date is text, in the same spelling as in the message.
+  double number = undefined;
+  EXPECT_EQ(reader->classify(5, number), TableReader::TEXT);
+  EXPECT_EQ(reader->getText(5), "2020/01/02");
   ASSERT_TRUE(reader->next());
   for (int column = 3; column < 7; ++column)
-    EXPECT_EQ(reader->getNumber(column), undefined) << column;
+    EXPECT_EQ(readNumber(*reader, column), undefined) << column;
   EXPECT_FALSE(reader->next());
+}
+
+TEST(GdalTableReader, TellsTextFromNumbersAndUndefinedValues)
+{
+  const apptest::Folder folder;
+  // The JSON values of "v", one for each feature. "clay" makes it a field of text.
+  const QStringList values = {"\"clay\"", "\"<0.5\"", "\"12\"", "\"\"", "\"NA\"", "null"};
+  QStringList points;
+  for (int i = 0; i < values.size(); ++i)
+    points << "{\"type\":\"Point\",\"coordinates\":[1,2]}";
+  const auto reader = TableReader::open(folder.write("t.geojson", features(points, values)),
+                                        "t.geojson", TableFormat());
+  std::vector<TableReader::Field> found;
+  QStringList texts;
+  std::vector<double> numbers;
+  while (reader->next()) {
+    double number = undefined;
+    found.push_back(reader->classify(2, number));
+    if (found.back() == TableReader::TEXT) {
+      texts << reader->getText(2);
+      // What is classified as text must be refused as a number.
+      EXPECT_THAT(testsupport::errorOf([&] { reader->getNumber(2); }).toStdString(),
+                  HasSubstr("column 3 (\"v\")"));
+    } else {
+      numbers.push_back(readNumber(*reader, 2));
+    }
+  }
+  EXPECT_THAT(found, ElementsAre(TableReader::TEXT, TableReader::TEXT, TableReader::NUMBER,
+                                 TableReader::UNDEFINED, TableReader::UNDEFINED,
+                                 TableReader::UNDEFINED));
+  EXPECT_EQ(texts, (QStringList{"clay", "<0.5"}));
+  EXPECT_THAT(numbers, ElementsAre(12., undefined, undefined, undefined));
 }
 
 TEST(GdalTableReader, SaysWhyAGeometryGivesNoCoordinates)
@@ -259,6 +340,9 @@
   // A layer of polygons still opens. The missing x column is explained only when it is asked for.
   const auto polygons = TableReader::open(write({square}), "t.geojson", TableFormat());
   EXPECT_EQ(polygons->getColumns(), QStringList{"v"});
+  // The format was left open, and the reader says what it found.
+  EXPECT_EQ(polygons->getFormat().kind, TableFormat::GDAL);
+  EXPECT_EQ(layersOf(folder.path("t.geojson")), QStringList{"t: Polygon"});
   EXPECT_EQ(testsupport::errorOf([&] { polygons->findColumn("x", "data.x"); }).toStdString(),
             "t.geojson, layer \"t\": there is no column \"x\" (data.x); did you mean \"v\"?; "
             "columns: \"v\"; the geometry of the layer is \"Polygon\", not points");
